When switching between window and full screen fails, ChangeDisplayMode returns kStatusFailed whatever went wrong and records no explanation itself. A missing window, a window that refuses the switch and a renderer that does not restart all look alike. Each failed switch should leave a readable reason in the world's last error text, without hiding a new one the renderer has written. Return values stay the same.

ChangeDisplayMode has five exits that go through the fail lambda: no main window, a failed Invalidate, a refused Platform_SetWindowFullScreen, a failed Init, and a failure in PlaceWindow or ShowMainWindow. The lambda clears displayChanging and returns kStatusFailed, and that is all it does. The Alt+Enter path in the input code tests only for failure, so the knowledge of which step broke is lost at the moment it is available. The platform layer even keeps its own explanation of the last failed window call, and this function never asks for it.

The lambda already sits on every failing path after displayChanging is set, so it is the natural place to record the reason. I give it a reason argument and let it write through SetLastErrorText, which formats into the world record's lastErrorText and cuts the text to fit. I leave lastErrorCode alone: the function does not set it today, and other code may act on it. For the refused window I read Platform_GetLastErrorText straight after the failing call, before another platform call can replace it. That text is UTF-8, so it goes through UtilsString_FromUtf8; the formatter's %S would widen it byte by byte and spoil accented characters.

The delicate case is the renderer. Invalidate and Init probably latch a more precise text of their own in some back ends, and overwriting that would make the diagnosis worse. I therefore copy lastErrorText before the first step and write the general reason only if the text is still the same at the failure. An old text from an unrelated error does not block the new one, because it equals the copy. One limit remains: if the renderer writes exactly the text that was already there, the general reason replaces it. I accept that, since clearing the field at the start would also erase an earlier error when the switch succeeds.

Take a switch to full screen with lastErrorText empty and a window that refuses with the platform text "no mode". Today the caller gets kStatusFailed and the text stays empty. With the new lines it gets the same status, and the text reads "Cannot switch to full screen: the window did not follow: no mode". If instead Init fails on the way back to a window, with a virtual size of 1024 by 768 and colorDepth 32, and writes nothing itself, the text becomes "Cannot switch to a window: the renderer did not start again at 1024 x 768, colour depth 32". The size in that message is the one passed to Init, not the client size.

A test can pin the simplest case without a display: a world with no window record must return kStatusFailed, have displayChanging at 0 and name the missing window in lastErrorText. A stub renderer whose Init fails would cover the other two rules: a text it writes itself survives, and a stale text from before the switch is replaced. A successful switch should leave the text as the steps left it, because only the lambda writes there.

@@ -179,27 +179,34 @@
     if (!w)
         return kStatusFailed;
     w->displayChanging = 1;
+    // The text latched before the switch: one that differs from it at a failure was written
+    // since, by the renderer, and says more than the reasons given here.
+    const std::u16string textBefore = w->lastErrorText;
     // Every failure clears the in-progress flag: left set, it would keep WM_DESTROY from
-    // ending the program and WM_ACTIVATE from ever switching modes again.
-    auto fail = [w]() {
+    // ending the program and WM_ACTIVATE from ever switching modes again. The reason goes to
+    // the last error text, unless a newer one stands there already.
+    auto fail = [this, w, fullScreen, &textBefore](const std::u16string& reason) {
         w->displayChanging = 0;
+        if (textBefore == w->lastErrorText)
+            SetLastErrorText(u"Cannot switch to %s: %s", fullScreen ? u"full screen" : u"a window",
+                             reason.c_str());
         return kStatusFailed;
     };
     const uint8_t changed = (fullScreen != 0) != (w->fullScreen != 0) ? 1 : 0;
     PlatformWindow* window = GetMainWindow();
     if (!window)
-        return fail();
+        return fail(u"there is no main window");
 
     // The window is switched in place: a new window would lose the renderer's context.
     if (m_p3DEngine && Failed(m_p3DEngine->Invalidate(changed)))
-        return fail();
+        return fail(u"the renderer did not let its resources go");
     const uint16_t displayWidth = w->virtualWidth;
     const uint16_t displayHeight = w->virtualHeight;
     uint16_t width = displayWidth, height = displayHeight;
     WindowRect rect{};
     ComputeWindowRect(&rect, width, height, fullScreen, w->resizable, pMenu);
     if (!Platform_SetWindowFullScreen(window, fullScreen != 0))
-        return fail();
+        return fail(u"the window did not follow: " + UtilsString_FromUtf8(Platform_GetLastErrorText()));
     if (!fullScreen && width > 0 && height > 0) {
         Platform_SetClientSize(window, width, height);
         // Where it will stand, at once: the window manager puts a window back where it stood
@@ -211,13 +218,18 @@
     Platform_GetClientSize(window, &clientWidth, &clientHeight);
     Resize(clientWidth, static_cast<uint16_t>(std::clamp<int32_t>(clientHeight, 0, 0xFFFF)), 1);
     if (m_p3DEngine &&
-        Failed(m_p3DEngine->Init(window, displayWidth, displayHeight, fullScreen, w->colorDepth, changed)))
-        return fail();
+        Failed(m_p3DEngine->Init(window, displayWidth, displayHeight, fullScreen, w->colorDepth, changed))) {
+        char16_t reason[kWorldTextSize] = {};
+        UtilsString_Format(reason, kWorldTextSize,
+                           u"the renderer did not start again at %u x %u, colour depth %u", displayWidth,
+                           displayHeight, w->colorDepth);
+        return fail(reason);
+    }
     w->fullScreen = fullScreen;
 
     m_pfnDisplayChange(kDisplayChangedCode, window);
     if (Failed(PlaceWindow()) || Failed(ShowMainWindow()))
-        return fail();
+        return fail(u"the window could not be placed or shown");
     w->displayChanging = 0;
     Platform_PostMessage(window, WM_SETCURSOR, 0, 0);
     return kStatusOk;
